When the simulated processor powers on, it keeps the saved MAC state only if the state file lists exactly the channels of the present table, in the table's order. If a channel is later added to the table or moved within it, an otherwise good file is reported as unsound. Every counter then starts at 0, and a link that was taken down comes back up. Kept state should be restored per channel, whatever order the file lists the channels in. A channel that the file does not list should start as at power-on. Files with unknown or repeated channels must still be refused, and the written format must stay the same.

`ncp_mac_take_up` first puts every channel into its power-on state, link up and counters 0, and then reads the state file. It ties each row of the file to the table by position: row `c` must carry the number of `channels[c]`, and both the count field and the file size must match `CHANNEL_COUNT` exactly. If any of this fails, `sound` becomes false, all channels are reset and the file is reported as unsound.

Every row already begins with its channel number, so the position says nothing that the row does not say itself. The number is only used to confirm the position. The cost shows as soon as the table changes: adding a channel breaks the count and size checks for existing files, and moving one breaks the per-row check. In both cases the whole kept state goes, including the links, which stand for the board's cables and are meant to outlast even a cold load.

Take a file that lists `NCP_GMAC9`, whose number is 6, before `NCP_GMAC10`, whose number is 7, with the link of `NCP_GMAC9` stored as 0. At present the first row yields 6 while `channels[0].channel` is 7, so `sound` is false and `NCP_GMAC9` comes up with its link up and its counters at 0. With the lookup by number, the first row goes to `NCP_GMAC9`, whose link stays down and whose counters return, and the second row goes to `NCP_GMAC10`.

The second example is a file with a count of 2 that holds only those two channels, with a size that fits two rows. Today the size comparison alone refuses it, because it expects `CHANNEL_COUNT` rows. Afterwards both rows are restored, and the remaining channel keeps the power-on state that `ncp_mac_take_up` gave it before the file was loaded. That is the right default, because the file says nothing about that channel.

I could raise `STATE_VERSION` and convert old files, but the layout itself does not change, so a new version would only make existing folders harder to read. I could also keep the match by position and forbid reordering in a comment, but that does not help when a channel is added. The rows already hold the key I need, so looking each one up with `channelOf` is the smallest answer. What is written stays as it is: `saveMacs` writes the full table in its own order, so the next change to a counter or link rewrites a partial file as a complete one.

Accepting more files must not mean accepting bad ones. The magic and the version are checked as before. The count must be at least 1 and at most `CHANNEL_COUNT`, and the size must fit that count exactly, so a file cut short that still claims its old count is refused. Checking the upper bound before the multiplication also keeps a wild count out of the size calculation. A count of 0 is refused because the processor never writes such a file, and treating it as good would hide a fault.

Matching by position ruled out repeated channels without saying so, since each position expects a different number. A lookup by number does not, and a second row for the same channel would silently overwrite the first. I therefore keep a flag per table entry and refuse the file when a channel turns up twice. An unknown channel number and a link word above 1 are refused as well, as they are now.

The present loop fills `channels` while it is still checking, and then has to reset everything when a later row turns out bad. I prefer to check all the rows first and only then copy them into the table. A refused file then changes nothing, the power-on state set at the start stands, and the second reset loop is no longer needed. The decoding goes into a helper, `decodeMacs`, next to `saveMacs`, so that the reader and the writer of the same layout sit together. `ncp_mac_take_up` is left with the reset, the load and the report. For the row slicing I use `ncp_state::Rows`, which the processor's state header already provides. Its header-decoding companion does not fit, because this file has a version word between its magic and its count.

Three comments need to follow. The one at the top should say that a reordered or partial file is accepted, the one on the layout should separate the written order from the reading rule, and the one above the table should no longer suggest that reading depends on the order.

Tests should save a file through `ncp_state::save` with reordered rows and check the counters and links of each channel after taking the state up. A two-row file should restore those two channels and leave the third with its link up and its counters at 0. A repeated channel, an unknown channel, a count of 0 and a count that disagrees with the size should each leave every channel in its power-on state. A file written by `saveMacs` should still be restored in full.

@@ -7,7 +7,9 @@
 // kept in the state folder so a warm restart finds them, and cleared by a cold load; the links
 // stand for the cables: up at power-on, kept in the same file, and not touched by a cold load.
 // The file is written big-endian through ncp_be.h inside the state files' own check, and its
-// contents are checked too (magic, version, channels, size) when read.
+// contents are checked too (magic, version, channels, size) when read. A file that lists the
+// channels in another order, or only some of them, is sound: a channel it does not list starts
+// as at power-on.
 #include "platform/ncp/ncp.h"
 
 #include "platform/ncp/ncp_be.h"
@@ -41,7 +43,8 @@
 
 constexpr const char* STATE_FILE = "npu_mac.bin";
 // The state file: magic, version, channel count, then per channel its number, its link (1 up)
-// and its transmit and receive counters.
+// and its transmit and receive counters. Written in the order of the channel table; read in any
+// order, by the channel numbers, each channel at most once.
 constexpr uint8_t STATE_MAGIC[4] = {'N', 'C', 'P', 'M'};
 constexpr uint32_t STATE_VERSION = 1;
 constexpr size_t STATE_HEADER_SIZE = 12;
@@ -58,7 +61,7 @@
 static_assert(std::size(counterNames) == 10);
 
 // --- Module state --------------------------------------------------------------------------
-// In the order of the state file.
+// The state file is written in this order; reading it does not depend on it.
 MacChannel channels[CHANNEL_COUNT] = {
     {NCP_GMAC10, true, {}, {}},
     {NCP_GMAC9, true, {}, {}},
@@ -67,6 +70,7 @@
 
 MacChannel* channelOf(ncp_macChan_t channel);
 ncp_st_t checkCall(ncp_hdl_t ncpHdl, ncp_macChan_t channel);
+bool decodeMacs(std::span<const uint8_t> in);
 void saveMacs();
 
 } // namespace
@@ -114,31 +118,7 @@
         mac = MacChannel{mac.channel, true, {}, {}};
     std::vector<uint8_t> data;
     if (!ncp_state::load(STATE_FILE, &data)) return;
-    std::span<const uint8_t> in(data);
-    bool sound = in.size() == STATE_HEADER_SIZE + CHANNEL_COUNT * STATE_CHANNEL_SIZE &&
-                 std::memcmp(in.data(), STATE_MAGIC, sizeof STATE_MAGIC) == 0 &&
-                 ncp_be::get_be32(in.subspan<4, 4>()) == STATE_VERSION &&
-                 ncp_be::get_be32(in.subspan<8, 4>()) == CHANNEL_COUNT;
-    for (size_t c = 0; sound && c < CHANNEL_COUNT; ++c) {
-        std::span<const uint8_t> row = in.subspan(STATE_HEADER_SIZE + c * STATE_CHANNEL_SIZE);
-        uint32_t link = ncp_be::get_be32(row.subspan<4, 4>());
-        sound = ncp_be::get_be32(row.first<4>()) == channels[c].channel && link <= 1;
-        channels[c].linkUp = link == 1;
-        size_t at = 8;
-        for (uint64_t& counter : channels[c].tx.counter) {
-            counter = ncp_be::get_be64(row.subspan(at).first<8>());
-            at += 8;
-        }
-        for (uint64_t& counter : channels[c].rx.counter) {
-            counter = ncp_be::get_be64(row.subspan(at).first<8>());
-            at += 8;
-        }
-    }
-    if (!sound) {
-        for (MacChannel& mac : channels)
-            mac = MacChannel{mac.channel, true, {}, {}};
-        ncp_state::report_unsound(STATE_FILE);
-    }
+    if (!decodeMacs(data)) ncp_state::report_unsound(STATE_FILE);
 }
 
 namespace ncp_sim {
@@ -219,6 +199,41 @@
     if (!ncp_sim_config_handle(ncpHdl)) return NCP_ST_CONFIG_INVALID_HANDLE;
     if (channelOf(channel) == nullptr) return NCP_ST_EIOA_INVALID_CHANNEL;
     return NCP_ST_SUCCESS;
+}
+
+// Takes up the channels a state file lists. False, changing nothing, when it is not sound.
+bool decodeMacs(std::span<const uint8_t> in) {
+    if (in.size() < STATE_HEADER_SIZE ||
+        std::memcmp(in.data(), STATE_MAGIC, sizeof STATE_MAGIC) != 0 ||
+        ncp_be::get_be32(in.subspan<4, 4>()) != STATE_VERSION)
+        return false;
+    uint32_t count = ncp_be::get_be32(in.subspan<8, 4>());
+    if (count == 0 || count > CHANNEL_COUNT ||
+        in.size() != STATE_HEADER_SIZE + count * STATE_CHANNEL_SIZE)
+        return false;
+    ncp_state::Rows<const uint8_t> rows{in.subspan(STATE_HEADER_SIZE), STATE_CHANNEL_SIZE};
+    bool listed[CHANNEL_COUNT] = {};
+    for (size_t r = 0; r < count; ++r) {
+        const MacChannel* mac = channelOf(ncp_be::get_be32(rows[r].first<4>()));
+        if (mac == nullptr || listed[mac - channels]) return false;
+        if (ncp_be::get_be32(rows[r].subspan<4, 4>()) > 1) return false;
+        listed[mac - channels] = true;
+    }
+    for (size_t r = 0; r < count; ++r) {
+        std::span<const uint8_t> row = rows[r];
+        MacChannel* mac = channelOf(ncp_be::get_be32(row.first<4>()));
+        mac->linkUp = ncp_be::get_be32(row.subspan<4, 4>()) == 1;
+        size_t at = 8;
+        for (uint64_t& counter : mac->tx.counter) {
+            counter = ncp_be::get_be64(row.subspan(at).first<8>());
+            at += 8;
+        }
+        for (uint64_t& counter : mac->rx.counter) {
+            counter = ncp_be::get_be64(row.subspan(at).first<8>());
+            at += 8;
+        }
+    }
+    return true;
 }
 
 void saveMacs() {
